The command line misjudges some option values. A Qt option that lacks its value at the end of the arguments, as in `a.weg -platform`, is accepted silently, and so is a value attached to a switch, as in `-reverse=1`. `--time-limit 2e9` is refused for not being above 0, `--time-limit` without a value is told that „“ is wrong, and `--time-limit 1e-10` becomes a limit of zero. The two Qt mistakes should be usage errors naming the option. A refused limit should get a reason that is true, and 1e-10 should stay a positive limit. Other accepted values keep their meaning.

Parse is meant to classify the arguments, and a wrong one should end as a usage error whose text tells the user what to correct. For the values of options this works only partly. Some mistakes pass without a word, and others are refused with a sentence that is false. Both kinds come from the two helpers above Parse, because neither gives Parse enough information to judge a value.

The first helper is QtOption. Its result has a name and takesValue, and takesValue means two things: in the table it says that the option needs a value, while in the result it says that this value is the next argument. The result is therefore false for "-style=fusion", where the value is attached, and equally false for "-reverse", which has no value at all. Parse cannot tell these cases apart once it has the result.

Two mistakes slip through as a consequence. When takesValue is true, Parse does ++i and never asks whether there is an argument to skip. With the arguments "a.weg" and "-platform", i goes from 1 to 2, the loop ends because args.size() is 2, and nobody notices the missing value. With "-reverse=1", the name is cut at the "=" and found in the table, takesValue comes back false, and the argument passes as if the "=1" were not there.

The second helper is TimeLimit, which returns an optional and so has a single way to say no. Parse has one sentence for that, which asks for a number of seconds above 0. The sentence fits "abc", "-3" and "nan". It does not fit "2e9", which is a number above 0 and is refused only because of the upper bound of 1e9 seconds. A user who reads that message has no way to guess the bound.

A missing time limit has a related flaw. args.value(++i) gives an empty string when no argument follows, and TimeLimit refuses it, which is right. The message then ends in "nicht „“", however, and quotes something the user never typed. The refusal should stay, but the quotation should go when there is nothing to quote.

The last case is a value that is accepted and still comes out wrong. "1e-10" is greater than 0, so it passes the check, but it is a tenth of a nanosecond, and duration_cast cuts fractions of a nanosecond off. The result is a limit of 0 nanoseconds, although the user gave a positive one. How the search treats a zero limit still has to be checked. The helper promises a positive time, though, so it should not hand over zero and leave the meaning to somebody else.

For the Qt options I want the two meanings of takesValue in two places. TQtOption keeps its layout, so the table stays as it is, and takesValue then means only that the option needs a value. QtOption returns a small TQtArgument that holds the table entry and a flag saying whether the value is attached. Parse can then separate all four combinations: a switch alone is fine, a switch with "=" is an error, an attached value is fine, and an option whose value is not attached uses up the next argument, if there is one.

I considered letting QtOption refuse "-reverse=1" itself by returning nullopt. Parse would then call it an unknown option, which is the same kind of untrue message that I want to remove, because the option is known and only its value is wrong. A check in Parse that looks at i after the skip would catch the missing value, but it would leave the double meaning in place and do nothing for the switches. The "-qmljsdebugger=" form is recognised by a prefix that includes the "=", so its value counts as attached and it passes as before.

For the time limit, the helper that decides should also give the reason. TimeLimit will return the limit together with a problem text, and Parse will only pass that text on. Keeping the optional and working out the reason again in Parse would repeat the bound and the conversion there, and the two copies could drift apart. The bound becomes a named constant, kMaxSeconds, which serves both the comparison and the message, so the number that the user reads is the number that is applied.

The order of the checks inside TimeLimit matters. An empty text is handled first. The upper bound comes next, before ok is looked at, because toDouble documents that it returns infinity for an overflow and clears ok. "1e400" is such a number, and it deserves the message about the maximum rather than the one about a number above 0. Other unreadable text gives 0.0, so it cannot be taken for a number that is too large. "nan" compares false with the bound and is then caught by !(seconds > 0), as it is now.

For tiny values I will take the larger of the converted time and one nanosecond. Rounding every value up would also prevent zero, but it could add a nanosecond to ordinary limits whose product with 1e9 lands slightly above a whole number. With std::max, "0.5" still becomes 500000000 nanoseconds, and only results below one nanosecond change. This needs the algorithm header.

Here is how two inputs come out. For "--time-limit 2e9" the text today is "--time-limit braucht eine Zahl von Sekunden über 0, nicht „2e9“"; it becomes "--time-limit nimmt höchstens 1000000000 Sekunden, nicht „2e9“". For "a.weg" followed by "-platform", Parse today goes on as if nothing were wrong; afterwards it stops with "-platform braucht einen Wert". The message for "abc" keeps its wording exactly, since that sentence was true all along.

The new refusals apply whatever else was asked for. "--solve a.weg -platform" is a usage error too, and so is "--help -platform", in keeping with the comment above Parse that a faulty option ends the reading even after "--help". Callers of the program that pass complete options notice nothing, and opening a project through OpenAfterStart is not touched. I will keep assigning the limit to run_ before returning the error, so that a refused second limit still clears an earlier one.

Tests should call Parse with a list and look at Action(), Problem() and RunOptions(). They should cover "-platform" at the end and "-reverse=1" as usage errors, and "-platform offscreen a.weg" and "-style=fusion a.weg" as still opening the window with a.weg. For the limit, 1e9 itself must be accepted and 2e9 refused with the maximum named. A missing value must give a message without quotation marks, 1e-10 must give one nanosecond, and 0.5 must give exactly 500000000.

@@ -3,7 +3,8 @@
  * classifies: it opens no file and needs no application object. Its result then goes one of two
  * ways: RunWithoutWindow handles help, version, solving and usage errors under a QCoreApplication,
  * while OpenAfterStart hands a project file to the main window. The two helpers above Parse
- * recognise Qt's options and read the time limit.
+ * recognise Qt's options and read the time limit; a missing value, or one that the option cannot
+ * take, is a usage error just as an unknown option is.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -25,8 +27,8 @@
 struct TQtOption {
     // Spelled with one dash; QtOption brings an argument to this form before comparing.
     QStringView name;
-    // In the table: the option needs a value. In QtOption's result: that value is the next
-    // argument, so Parse has to skip it.
+    // The option needs a value, attached with "=" or as the next argument. Without one it is a
+    // mere switch.
     bool takesValue;
 };
 constexpr std::array<TQtOption, 14> kQtOptions{{{u"-platform", true},
@@ -44,8 +46,16 @@
                                                 {u"-reverse", false},
                                                 {u"-widgetcount", false}}};
 
+// An argument that names one of Qt's options.
+struct TQtArgument {
+    TQtOption option;
+    // The argument itself holds a value, after "=". Parse decides whether the option may have one,
+    // and looks for a value that is needed but not attached in the next argument.
+    bool attached;
+};
+
 // The Qt option `arg` names ("-style", "--style" or "-style=fusion"), if any.
-std::optional<TQtOption> QtOption(QStringView arg)
+std::optional<TQtArgument> QtOption(QStringView arg)
 {
     // Drops one of two dashes, so "--style" is looked up as "-style".
     if (arg.startsWith(u"--"))
@@ -53,31 +63,53 @@
     // Matched by its prefix because its value is always attached; no following argument belongs to
     // it.
     if (arg.startsWith(u"-qmljsdebugger="))
-        return TQtOption{arg, false};
+        return TQtArgument{TQtOption{arg, true}, true};
     // For "-style=fusion" the "=" is at index 6, which leaves "-style".
     const QStringView name = arg.left(arg.indexOf(u'=')); // the whole argument when it has no "="
-    // A name shorter than the argument means the value is attached: "-style=fusion" has 13
-    // characters against 6, so takesValue comes back false. For a bare "-style" the sizes agree
-    // and it stays true.
+    // A name shorter than the argument means a value is attached: "-style=fusion" has 13
+    // characters against 6. For a bare "-style" the sizes agree.
+    const bool attached = name.size() < arg.size();
     for (const TQtOption &option : kQtOptions)
         if (option.name == name)
-            return TQtOption{option.name, option.takesValue && name.size() == arg.size()};
+            return TQtArgument{option, attached};
     return std::nullopt;
 }
+
+// The longest time limit. It keeps the conversion within 64 bits: 1e9 seconds are 1e18
+// nanoseconds, and 64 bits end at about 9.2e18.
+constexpr double kMaxSeconds = 1e9;
+
+// What TimeLimit made of a value.
+struct TTimeLimit {
+    std::optional<std::chrono::nanoseconds> limit;
+    // Why there is no limit, worded for the user; empty when there is one.
+    QString problem;
+};
 
 // "--time-limit SECONDS" or "--time-limit=SECONDS": a positive number of
 // seconds, "." as the decimal mark, as scripts write it.
-std::optional<std::chrono::nanoseconds> TimeLimit(const QString &text)
-{
+TTimeLimit TimeLimit(const QString &text)
+{
+    const QString wanted = QStringLiteral("--time-limit braucht eine Zahl von Sekunden über 0");
+    // Nothing was given, so there is nothing to quote.
+    if (text.isEmpty())
+        return {std::nullopt, wanted};
     bool ok = false;
     const double seconds = text.toDouble(&ok);
+    // Comes before the look at `ok`: for a number beyond the range of double, such as "1e400",
+    // toDouble returns infinity and sets `ok` to false.
+    if (seconds > kMaxSeconds)
+        return {std::nullopt, QStringLiteral("--time-limit nimmt höchstens %1 Sekunden, nicht „%2“")
+                                  .arg(QString::number(kMaxSeconds, 'f', 0), text)};
     // Written as !(seconds > 0) so that "nan" is refused too, since it compares false with
-    // everything. The upper bound keeps the conversion within 64 bits: 1e9 seconds are 1e18
-    // nanoseconds, and the limit is about 9.2e18.
-    if (!ok || !(seconds > 0) || seconds > 1e9)
-        return std::nullopt;
-    // Fractions are kept: "0.5" becomes 500000000 nanoseconds.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    // everything.
+    if (!ok || !(seconds > 0))
+        return {std::nullopt, QStringLiteral("%1, nicht „%2“").arg(wanted, text)};
+    // Fractions are kept: "0.5" becomes 500000000 nanoseconds. The cast cuts off what is below one
+    // nanosecond, so "1e-10" would become 0; a positive limit stays positive.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return {std::max(limit, std::chrono::nanoseconds(1)), QString()};
 }
 
 } // namespace
@@ -108,22 +140,28 @@
             line.run_.legs = runOption = true;
         } else if (arg == u"--time-limit" || arg.startsWith(u"--time-limit=")) {
             // Everything after the first "=" is the value; otherwise the next argument is used up.
-            // When there is none, value() returns an empty string, which TimeLimit refuses, so a
-            // missing value is reported like a wrong one.
+            // When there is none, value() returns an empty string, which TimeLimit reports as a
+            // missing value.
             const QString value = arg.contains(u'=') ? arg.section(u'=', 1) : args.value(++i);
-            line.run_.timeLimit = TimeLimit(value);
-            if (!line.run_.timeLimit)
-                return usage(QStringLiteral("--time-limit braucht eine Zahl von Sekunden über 0, nicht „%1“")
-                                 .arg(value));
+            const TTimeLimit read = TimeLimit(value);
+            line.run_.timeLimit = read.limit;
+            if (!read.limit)
+                return usage(read.problem);
             runOption = true;
         } else if (arg == u"--help" || arg == u"-h") {
             help = true;
         } else if (arg == u"--version") {
             version = true;
         } else if (const auto qt = QtOption(arg)) {
-            // Without this step, "fusion" in "-style fusion" would be taken for the project file.
-            if (qt->takesValue)
-                ++i;
+            if (!qt->option.takesValue) {
+                if (qt->attached)
+                    return usage(QStringLiteral("%1 nimmt keinen Wert an: „%2“").arg(qt->option.name, arg));
+            } else if (!qt->attached) {
+                // Without this step, "fusion" in "-style fusion" would be taken for the project
+                // file.
+                if (++i == args.size())
+                    return usage(QStringLiteral("%1 braucht einen Wert").arg(arg));
+            }
         } else {
             return usage(QStringLiteral("unbekannte Option „%1“").arg(arg));
         }
